The empty Quake 1 game code defines its vector globals and entity fields only as whole vectors. Game code built with a Quake compiler also defines the three parts by name, so looking up `origin_x` or `v_forward_z` works there and finds nothing in ours. Please give every vector global and vector field its `_x`, `_y` and `_z` float definitions as well. The offsets of the existing globals and fields, and the entity size, must stay as they are. The globals data must also start on a four-byte boundary, however long the names become.

`quake1EmptyProgs` builds a compiled progs file in memory, and the realserver tests write it to `id1/progs.dat` for a Quake 1 engine to load. Engines find globals and fields by name, as the comment above `kGlobals` says. At present each table entry produces exactly one definition through `addDef`, whether it is a scalar or a vector.

That is where our file differs from ordinary compiled game code. In QuakeC a programmer can write `origin_x`, and the compiler emits a float definition for each part next to the vector itself. Ours reserves the three slots, because `width` returns 3 for `Vector`, but gives only the first slot a name. An engine feature or map key that asks for a part by name therefore has nothing to match.

`v_forward` shows the difference. It sits at offset 59, and today it yields one vector definition named `v_forward` at 59. With the change that definition stays and is followed by three float definitions: `v_forward_x` at 59, `v_forward_y` at 60 and `v_forward_z` at 61. The next vector, `v_up`, is still at 62. A scalar such as `time` still yields a single definition.

The tempting shortcut is to add rows like `{Float, "v_forward_x"}` to the tables. That would be wrong, because both loops advance the offset for every row. Three extra float rows after `v_forward` would push `v_up` from 62 to 65 and break the layout that the header CRC promises. The parts are extra names for slots that already exist, so they have to be derived from the vector row without consuming any space.

I therefore put the logic in one lambda, `addNamedDef`, which both loops call with the table, the `Def` and the offset. It writes the entry's own definition first and returns early unless the type is `Vector`. Otherwise it writes the three parts at consecutive offsets. The code that grows `globalValues` and `entityFields` is left alone, so offsets and the entity size cannot move.

The order within a group matters a little. The vector and its `_x` part share an offset, and an engine that goes from an offset back to a definition probably takes the first match. Writing the vector first means such a search still ends at `v_forward` and not at `v_forward_x`. Compilers use the same order, so engines should already be used to it.

The part names are built at run time, while `intern` takes a `const char *`. Changing its parameter to `std::string_view` lets it accept both the existing literals and a temporary `std::string`. The text is copied into `strings` before the temporary goes away, so no lifetime problem arises.

The header counts have to follow. They are now computed as one plus the number of table rows, which is only right while every row gives one definition. For a table holding just `v_forward`, that formula says 2, while the definitions would number 5 with the null one. A reader trusting that count would miss the last three. Deriving the count from the table's byte size, at 8 bytes per definition, stays correct whatever the rows expand to, and it includes definition 0 without a special case.

The longer string table brings one more concern. The strings come directly before the globals, and nothing rounds their length, so the globals start wherever the text happens to end. The three names for `v_up` alone add 21 bytes, which is not a multiple of four. An engine that reads the globals in place as 32-bit values may then do unaligned reads, which some processors and sanitizers reject. I pad `strings` with zero bytes once all names are interned and before the header is written: a length of 21 becomes 24, and 24 stays 24. Padding the string itself, and not the offset inside `section`, keeps the offsets and the appended bytes in agreement without touching the final concatenation. The string count then includes the padding, which is harmless because no definition points into it.

A test that parses the result should pin down four things: each vector is followed by its three parts at consecutive offsets, both definition counts match what the sections hold, `v_up` is still at 62, and the globals offset is divisible by four. Such a test belongs in another file. The existing realserver run remains the practical check that an engine accepts the file. The functions still only return, so what the server does with our map should not change.

@@ -38,7 +38,9 @@
         const char *name;
     };
     // The system globals and entity fields of the layout the header CRC
-    // names, in its order; engines find them by name.
+    // names, in its order; engines find them by name. Only whole vectors are
+    // listed: a row takes up slots, and the names of a vector's parts (_x, _y
+    // and _z) share the slots of the vector, so addNamedDef derives them.
     // clang-format off
     static const Def kGlobals[] = {
         {Entity, "self"}, {Entity, "other"}, {Entity, "world"}, {Float, "time"}, {Float, "frametime"},
@@ -86,7 +88,7 @@
     // without merging duplicates and returns the start offset, e.g. "vantix.qc" lands at 1 and the
     // next string at 11.
     std::string strings(1, '\0');
-    const auto intern = [&strings](const char *text) {
+    const auto intern = [&strings](std::string_view text) {
         const int at = int(strings.size());
         strings += text;
         strings.push_back('\0');
@@ -126,6 +128,24 @@
         put16(table, offset);
         put32(table, name);
     };
+    // Adds a global or field under its own name. A vector also gets a float definition for each of
+    // its three slots, as compiled game code has: origin at offset 10 is followed by origin_x at
+    // 10, origin_y at 11 and origin_z at 12. The vector comes first, so that a search by offset
+    // meets it before its first part.
+    const auto addNamedDef = [&](std::string &table, const Def &def, int offset) {
+        addDef(table, def.type, offset, intern(def.name));
+        if (def.type != Vector)
+            return;
+        int slot = offset;
+        for (const char *suffix : {"_x", "_y", "_z"}) {
+            addDef(table, Float, slot, intern(std::string(def.name) + suffix));
+            ++slot;
+        }
+    };
+    // A definition is a 16-bit type, a 16-bit offset and a 32-bit name. Counting by size covers the
+    // parts of vectors, which have no row of their own in the lists above.
+    constexpr int kDefSize = 8;
+    const auto defCount = [](const std::string &table) { return int(table.size()) / kDefSize; };
     // Definition 0 of globals and of fields is the null definition.
     std::string globalDefs;
     std::string fieldDefs;
@@ -135,7 +155,7 @@
     // v_forward, the 32nd entry, at 59, with v_up at 62 because v_forward takes three.
     std::vector<std::int32_t> globalValues(kReservedGlobals, 0);
     for (const Def &g : kGlobals) {
-        addDef(globalDefs, g.type, int(globalValues.size()), intern(g.name));
+        addNamedDef(globalDefs, g, int(globalValues.size()));
         std::int32_t value = 0;
         // A function global holds that function's number, e.g. ClientConnect, which is
         // kFunctions[5], holds 6; each function global here matches one of the first ten entries.
@@ -151,9 +171,14 @@
     // 7), and the total becomes the header's last value.
     int entityFields = 0;
     for (const Def &f : kFields) {
-        addDef(fieldDefs, f.type, entityFields, intern(f.name));
+        addNamedDef(fieldDefs, f, entityFields);
         entityFields += width(f.type);
     }
+    // All names are in the table now. The globals follow it in the file and are read as 32-bit
+    // values, so zero bytes round the table up to a multiple of four; the other sections before
+    // the globals have such a size already.
+    while (strings.size() % 4 != 0)
+        strings.push_back('\0');
     std::string globals;
     for (std::int32_t v : globalValues)
         put32(globals, v);
@@ -174,11 +199,12 @@
         offset += int(bytes.size());
     };
     section(statements, 2);
-    // Counts include definition 0, the null one added above.
-    section(globalDefs, 1 + int(std::size(kGlobals)));
-    section(fieldDefs, 1 + int(std::size(kFields)));
+    // Counts include definition 0, the null one added above, and the parts of vectors.
+    section(globalDefs, defCount(globalDefs));
+    section(fieldDefs, defCount(fieldDefs));
     section(functionTable, functionCount);
-    // The string section's count is its length in bytes, not a number of strings.
+    // The string section's count is its length in bytes, with the zero bytes that round it up, not
+    // a number of strings.
     section(strings, int(strings.size()));
     // Counts 32-bit global slots, including the reserved ones and each vector part.
     section(globals, int(globalValues.size()));
